When one of the shared expect_ checks fails, its message often does not say what failed. A wrong-usage check omits the arguments of the run, a picture comparison gives one bare byte offset, and a missing final newline cannot be told from a present one. Since the reported line is in the shared helper, the developer has to rerun things by hand. Please make these messages identify the run, the way it ended, the exact text, and where and how much two pictures differ. What passes and what fails must stay the same.

The expect_ helpers here are called from many tests, so a failed check reports a line inside the helper and not the line of the test. That makes the message itself the main evidence a developer has. At present the checks are sound, but the messages leave out facts that the helper holds at that very moment. The need is therefore for better evidence and not for different checks.

The clearest case is expect_wrong_usage. It receives the arguments, runs docprep with them, and then never mentions them again. A test that calls it several times in a row gives messages that look alike. The check on words is weaker still: EXPECT_NE compares std::string::npos with the result of find, so gtest prints a very large number twice, and the streamed text is standard error without the phrase that was searched for.

Take the arguments batch and a.jpg with the words --output, which is a call the batch tests make. If docprep printed a line without that phrase, the present output would show that line and the two numbers. With the new lines the trace says `docprep "batch" "a.jpg"`, and the failed check says `no "--output"` followed by how the run ended and its standard error. The developer then knows the command and the missing phrase without opening the test.

For the command I use SCOPED_TRACE, because gtest attaches the trace to each failure raised while the helper runs, including those from the nested expect_one_line. Streaming the arguments into each check would repeat the same expression and would still miss the nested helper. The trace is set before docprep_with is called, so a failure raised while the program is being started carries it as well.

Each argument is printed through ::testing::PrintToString, which puts it in quotes and escapes special characters. An empty argument or one with a space in it is then visible, which a plain join with spaces would hide. I could hand the whole vector to PrintToString, but gtest shortens long containers and prints braces and commas, whereas a loop reads like a command. The result is not meant to be pasted into a shell unchecked, since C escapes and shell quoting are different things.

The way a run ended also deserves words. Outcome stores 1000 plus the signal number when a signal ended the program, so a crash with signal 11 appears today as 1011 against an expected 64. The new text reads "ended by signal 11" and then gives standard error, quoted, so that an empty one shows as a pair of quotes. Codes of 1000 or below are reported as exit codes, and that includes the default of -1, for which I do not want to invent an explanation.

In expect_one_line the text is streamed raw. If it is "docprep: a" without a newline, the check on the last character fails, yet the streamed text looks just as it would with the newline, and an empty text adds nothing at all. Escaping it settles both: a final newline shows as \n inside the quotes, and no text shows as "". The price is that bytes outside ASCII appear as hexadecimal escapes, which I accept for a message that exists to show exact content.

expect_failure has only the Outcome and no arguments, so it cannot print the command. What it does know is the file and the reason it expects, so the trace gives the full expected error line. That helps most when standard error is right but the exit code or standard output is wrong, because today those two checks do not name the file. Changing the signature to pass the arguments would touch the header and its callers, which is far more than this needs.

The picture comparison stops at the first differing byte and reports its offset in the flat array. Suppose two pictures of 200 rows, 300 columns and 3 channels differ only at row 120, column 180, channel 1, where 30 is expected and 240 is found. The present message is "byte 108541 is 240, not 30". The new one starts with "1 of 180000 bytes differ, by at most 210" and gives the same byte together with row 120, col 180 and channel 1.

The position follows from the storage order of Mat, which is row-major with interleaved channels: dividing 108541 by 3 gives pixel 36180 with remainder 1, and dividing 36180 by 300 gives 120 with remainder 180. The count and the largest difference matter because they separate one bad pixel from a shifted picture, or an off-by-one rounding from wrong content. If several bytes share the largest difference, the earliest of them is reported, since the comparison is strict.

I keep std::mismatch in front, so equal pictures are read as they are today and return at once. Only a failing comparison walks on from the first difference to the end. Empty pictures have a byte count of 0, so first equals n and the function returns before any division by cols or channels. The shape assertions still come first, which keeps every index valid for both arrays, and the offsets stay in ptrdiff_t as the byte count already does.

The conditions of the checks remain the same, so a test that passes today passes afterwards, and only failure texts differ. A test that matched the old pixel wording would notice, but that seems unlikely and is still worth a quick search. If the messages are ever pinned down themselves, the useful cases are the byte at row 120 and column 180 above, a text without its newline, and an Outcome with exit code 1011. The comment at the top should say what the messages now name.

@@ -3,17 +3,47 @@
  * run_program, either directly or from a shell, check what it printed and returned, and draw two
  * test pictures into temporary folders. docprep_with and docprep_after both put DOCPREP_PROGRAM in
  * front of the caller's arguments. The expect_ helpers check the exit code, standard output and
- * standard error against the one-line error form "docprep: ...". page_of_squares and sealed_page
- * compute one pixel value per call, and write_page and write_sealed_page pass them to the
- * encoders.
+ * standard error against the one-line error form "docprep: ...", and their messages name the run,
+ * the text or the pixels that a failed check is about. page_of_squares and sealed_page compute one
+ * pixel value per call, and write_page and write_sealed_page pass them to the encoders.
  */
 #include "commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "encoders.h"
+
+namespace {
+
+// Every argument is quoted, so that an empty one, or a space in one, can be seen.
+std::string command_text(const Names& arguments) {
+    std::string text = "docprep";
+    for (const std::string& argument : arguments) text += " " + ::testing::PrintToString(argument);
+    return text;
+}
+
+// run_program gives 1000 + signal as the exit code of a program that a signal ended.
+std::string ending_of(const Outcome& outcome) {
+    constexpr int kSignalled = 1000;
+    const int code = outcome.exit_code;
+    const std::string how = code > kSignalled ? "ended by signal " + std::to_string(code - kSignalled)
+                                              : "ended with exit code " + std::to_string(code);
+    return how + ", standard error " + ::testing::PrintToString(outcome.err);
+}
+
+// Both pictures have the same shape, and i is (row * cols + col) * channels + channel.
+std::string differing_byte(const docprep::Image& expected, const docprep::Image& found, ptrdiff_t i) {
+    const ptrdiff_t pixel = i / expected.channels;
+    return "byte " + std::to_string(i) + " (row " + std::to_string(pixel / expected.cols) + ", col " +
+           std::to_string(pixel % expected.cols) + ", channel " + std::to_string(i % expected.channels) +
+           ") is " + std::to_string(found.data[i]) + ", not " + std::to_string(expected.data[i]);
+}
+
+}  // namespace
 
 // arguments is taken by value, so putting the program path in front leaves the caller's list as it
 // was.
@@ -33,10 +63,12 @@
 }
 
 void expect_one_line(const std::string& text) {
+    // Quoted and with escapes, so that a missing newline or an empty text can be seen.
+    const std::string shown = ::testing::PrintToString(text);
     // The text must hold exactly one newline, and the next check makes it the last character.
-    EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << text;
+    EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << shown;
     // Empty text compares ' ' against '\n', so it fails without calling back() on an empty string.
-    EXPECT_EQ('\n', text.empty() ? ' ' : text.back()) << text;
+    EXPECT_EQ('\n', text.empty() ? ' ' : text.back()) << shown;
 }
 
 void expect_same_pixels(const docprep::Image& expected, const docprep::Image& found) {
@@ -48,26 +80,45 @@
     // The product is computed in ptrdiff_t so that the byte count of a large picture does not
     // overflow int.
     const ptrdiff_t n = static_cast<ptrdiff_t>(expected.rows) * expected.cols * expected.channels;
-    // std::mismatch stops at the first differing byte, so only that one byte is reported.
-    const auto [differs, other] = std::mismatch(expected.data, expected.data + n, found.data);
-    if (differs != expected.data + n)
-        ADD_FAILURE() << "byte " << (differs - expected.data) << " is " << int{*other} << ", not "
-                      << int{*differs};
+    // std::mismatch stops at the first differing byte; only a failure reads on from there.
+    const ptrdiff_t first =
+        std::mismatch(expected.data, expected.data + n, found.data).first - expected.data;
+    if (first == n) return;
+    ptrdiff_t count = 0;
+    ptrdiff_t furthest = first;
+    int largest = 0;
+    for (ptrdiff_t i = first; i < n; ++i) {
+        const int difference = std::abs(int{found.data[i]} - int{expected.data[i]});
+        if (difference > 0) ++count;
+        // Of equal differences the earliest is kept.
+        if (difference > largest) {
+            largest = difference;
+            furthest = i;
+        }
+    }
+    ADD_FAILURE() << count << " of " << n << " bytes differ, by at most " << largest
+                  << "\nfirst: " << differing_byte(expected, found, first)
+                  << "\nlargest: " << differing_byte(expected, found, furthest);
 }
 
 void expect_failure(const Outcome& outcome, const std::string& file, const std::string& reason,
                     int exit_code) {
-    EXPECT_EQ(exit_code, outcome.exit_code);
+    const std::string line = "docprep: " + file + ": " + reason + "\n";
+    // gtest prints the trace with each failed check, so that all of them name the file.
+    SCOPED_TRACE("expected error " + ::testing::PrintToString(line));
+    EXPECT_EQ(exit_code, outcome.exit_code) << ending_of(outcome);
     EXPECT_EQ("", outcome.out);
-    EXPECT_EQ("docprep: " + file + ": " + reason + "\n", outcome.err);
+    EXPECT_EQ(line, outcome.err);
 }
 
 void expect_wrong_usage(const Names& arguments, const std::string& words) {
+    SCOPED_TRACE(command_text(arguments));
     const Outcome outcome = docprep_with(arguments);
-    EXPECT_EQ(64, outcome.exit_code);
+    EXPECT_EQ(64, outcome.exit_code) << ending_of(outcome);
     EXPECT_EQ("", outcome.out);
-    EXPECT_EQ(0u, outcome.err.find("docprep: ")) << outcome.err;
-    EXPECT_NE(std::string::npos, outcome.err.find(words)) << outcome.err;
+    EXPECT_EQ(0u, outcome.err.find("docprep: ")) << ending_of(outcome);
+    EXPECT_NE(std::string::npos, outcome.err.find(words))
+        << "no " << ::testing::PrintToString(words) << ": " << ending_of(outcome);
     expect_one_line(outcome.err);
 }
 
